In the dynaset window, the only quick way to step through records is the row slider. Someone reading a value box has to leave it for the slider to see the next record.

Ctrl+PageUp and Ctrl+PageDown should move the slider one step back or forward, and adding Shift should take it to its first or last position. These keys should work wherever the focus is inside the window, and do nothing while the slider is disabled, for example during an edit or add. The slider's tooltip should name the keys.

The slider's `valueChanged` signal is connected to `form_.SliderChanged`, and the comment above that connection says that only the user's moves get there. So the user changes rows by working the scroll bar itself, with the mouse or with its own keys once it has the focus. Nothing next to that connection gives the slider a key that works from elsewhere in the window. While someone reads a record in the value boxes, each step to the next record therefore means going to the slider and back.

`PageUp` and `PageDown` alone are not free, because the field pairs use them to scroll the column of fields by a page. I leave those two as they are and take the Ctrl combinations, with Shift added for the two ends. Ctrl+Home and Ctrl+End look more natural for the ends, but a `QLineEdit` claims them for its own cursor movement before a shortcut can fire. They would fail exactly where the focus usually is, in a value box.

Each key should do what the slider already does, so I call `triggerAction` on `hsclCurrRow_` with the matching `QAbstractSlider` action. That uses the slider's own single step and range, and it emits `valueChanged` only when the value really changes. The row change then takes the existing route into `SliderChanged`. Calling `form_.SliderChanged` directly with a computed value would be worse, because the scroll bar would not have moved itself and I would have to repeat its step and bounds arithmetic.

One trap is that `triggerAction` also moves a disabled slider, since the enabled state only stops mouse and keyboard events. `SetChanging` disables `hsclCurrRow_` so that the row cannot move while an edit or add is pending, and a shortcut owned by the window would bypass that. `AddSliderKey` therefore checks `isEnabled()` on every activation. The same check covers the counting of a long set, during which the window disables the slider as well. I extend the comment in `SetChanging`, because the disabled state now also holds back keys that belong to the window.

Suppose the slider stands at 40 in a range of 0 to 200 with a single step of 1, and the focus is in a value box. Today no shortcut here answers Ctrl+PageDown, so the slider stays at 40; at most the field column scrolls, if the field pairs ignore the modifier. With the shortcut, the slider goes to 41 and `SliderChanged(41)` runs. Ctrl+Shift+PageDown takes the slider to 200 and Ctrl+Shift+PageUp takes it to 0. With an edit pending, all four leave the value at 40.

At the ends nothing special is needed. At 200, another Ctrl+PageDown keeps the value at 200, so no `valueChanged` is emitted and the form is not asked to read the row again. A held key repeats, because `QShortcut` auto-repeats by default, and that suits walking through rows. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only when the focus is in this window or one of its children, and several open record windows do not compete for them. It still has to be checked that the main window does not use the same combinations.

The keys would be hard to discover without a hint, so the slider gets a tooltip. I build its text from the same `QKeySequence` objects that make the shortcuts, using `NativeText`, so the hint matches the platform's key names and cannot drift from the real bindings. The tooltip says step rather than record, because a step is whatever single step the form's scale gives the slider, and on a long set that is probably not always one row.

A test should put the focus in a value box, send Ctrl+PageDown, and check that the slider moves by its single step and the form's slider value follows. It should also check both ends with Shift, and check that a further step at the last position changes nothing. The most important case is a pending edit: after `SetChanging(true)`, none of the four keys may move the slider, and after `SetChanging(false)` they work again.

@@ -5,7 +5,8 @@
  * interfaces to set texts, slider scales, modes and dialogs. Every layout is recomputed in twips
  * from the current size by LayOut. Unload's body runs once, whichever of closeEvent, the
  * destructor or the form reaches it first. A close that arrives while a count is running is held
- * until SetCounting(false).
+ * until SetCounting(false). Ctrl+PageUp and Ctrl+PageDown, with or without Shift, move the row
+ * slider from anywhere in the window while the slider is enabled.
  */
 #include "views/dyna_snap_window.h"
 
@@ -18,7 +19,9 @@
 #include "views/form_frame.h"
 #include "views/zoom_form.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -45,6 +48,18 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives the window a key that moves the slider as the user's own move does: the slider keeps to its
+// step and range, and reports the new value through valueChanged.
+void AddSliderKey(QWidget* window, QScrollBar* slider, const QKeySequence& key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(key, window);
+    // As with Escape, the key belongs to the window that has the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, slider, [slider, action] {
+        // triggerAction would move a disabled slider too.
+        if (slider->isEnabled()) slider->triggerAction(action);
+    });
 }
 
 }  // namespace
@@ -142,6 +157,22 @@
     // SetSliderScale and ShowSliderValue block this signal, so only the user's moves reach
     // SliderChanged.
     connect(hsclCurrRow_, &QScrollBar::valueChanged, this, [this](int value) { form_.SliderChanged(value); });
+
+    // PageUp and PageDown alone scroll the fields. Ctrl+Home and Ctrl+End are no choice for the
+    // ends, because a focused value box keeps them for its cursor.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence firstKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    const QKeySequence lastKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    AddSliderKey(this, hsclCurrRow_, previousKey, QAbstractSlider::SliderSingleStepSub);
+    AddSliderKey(this, hsclCurrRow_, nextKey, QAbstractSlider::SliderSingleStepAdd);
+    AddSliderKey(this, hsclCurrRow_, firstKey, QAbstractSlider::SliderToMinimum);
+    AddSliderKey(this, hsclCurrRow_, lastKey, QAbstractSlider::SliderToMaximum);
+    hsclCurrRow_->setToolTip(QStringLiteral("Step back: %1, step forward: %2, first: %3, last: %4")
+                                 .arg(previousKey.toString(QKeySequence::NativeText),
+                                      nextKey.toString(QKeySequence::NativeText),
+                                      firstKey.toString(QKeySequence::NativeText),
+                                      lastKey.toString(QKeySequence::NativeText)));
 }
 
 void FrmDynaSnap::LayOut() {
@@ -263,7 +294,8 @@
 void FrmDynaSnap::SetChanging(bool changing) {
     picViewButtons_->setVisible(!changing);
     picChangeButtons_->setVisible(changing);
-    // The slider is disabled so the row cannot move while an edit or add is pending.
+    // The slider is disabled so the row cannot move while an edit or add is pending. The window's
+    // slider keys check the same state.
     hsclCurrRow_->setEnabled(!changing);
     // While browsing the boxes take no typing.
     pairs_->SetEditable(changing);
